On the Units page, changing any one unit box sets all five units in the database again. The length unit goes with them, so the reference base is redisplayed for an acceleration or angle change. On the Defaults page, changing the frame step, the auto step or the cursor mode also rewrites the default filter from its chooser, which can replace a precise stored cut-off with the one shown there. A unit change should set only the unit that differs and touch the unit panel and base only for a new length unit. The default filter should change only when the user changes the filter.

Both pages share a habit: one control changes, and the slot behind it writes back the values of all the controls connected to it. In `UnitsChanged`, the data of all five boxes goes to the database through `SetDisplayUnits`, `SetAngularUnits`, `SetLinearVelocityUnits`, `SetAngularVelocityUnits` and `SetAccelerationUnits`, whichever box sent the signal. `DefaultsChanged` does the same for the frame step, the auto step, the cursor mode and the default filter. That is harmless only if writing a value back unchanged really changes nothing, and for two of these values I cannot count on that.

The default filter is the clearer case. `DefaultsChanged` calls `SetDefaultFilter(default_filter_->Choice())`, and it runs for the spin box, the check box and the cursor buttons as well as for the chooser. `FilterChooser` keeps the cut-off in a line edit, while `FilterChoice` holds it as a double. The choice read back is therefore built from text, and the program's frequency labels go up to six significant digits. The chooser probably formats its edit in a similar way, though that still has to be checked in its own code.

Take a default filter of Butterworth with a cut-off of 123.45678 Hz, and assume the edit shows 123.457. The user ticks Auto Step and never goes near the filter. Under the present lines the slot reads the chooser and stores 123.457 as the default, so every object created afterwards takes a slightly different filter. With the filter handled separately, the same tick writes the auto step, the frame step and the cursor mode, and the default filter stays at 123.45678.

The units have a related problem through the length unit. `TMotionDataBase` documents that `SetDisplayUnits` also converts the reference base to the new unit. Calling it because the acceleration changed asks for a conversion from a unit to itself. If that multiplies by one factor and divides by the same one, the last bits of a double can move. The setter may well return early for an equal unit, so I treat the drift as a possibility and not as a certainty.

Some effects do not depend on that. `UnitsChanged` always sets the panel text and always calls `reference_->ShowBase(unit)`, so the base is displayed again after a change that has nothing to do with lengths. The five setters are also expected to keep the sheet current, so one choice in one box probably costs several recomputations on a clip with many samples.

A concrete unit example uses the initial values of `QuickMeasureSettings`: length 0, angle 10, velocity 2, angular velocity 5 and acceleration 3. The user moves the acceleration box from 3 to 1. Today the database receives 0, 10, 2, 5 and 1 through five setters, and the base is shown again. With the new lines only the acceleration differs from the scaler, so `SetAccelerationUnits(1)` is the one setter that runs. The panel and the reference page are left alone, and `RefreshSheet` still follows.

For the units I compare each box with the scaler and do not try to find out who sent the signal. The five boxes can keep feeding one slot, and the scaler already has a getter for each unit. These are table indexes, so the comparison is exact. The comparison and the call have the same shape five times, so a small file-local function, `TakeUnit`, takes the box, the getter and the setter and reports whether the database accepted a new unit.

That result matters for the length unit. The setters return a bool, and the scaler's contract is to refuse an index outside its table range. `UnitsChanged` keeps the answer for `linear_units_` and updates the panel and the reference base only when it is true. The name is still read back from the scaler after the call, so the panel shows the unit the database holds. I look at the result only after all five boxes are handled, which keeps today's order of unit setters first and display second.

The same comparison does not work for the filter. Comparing `default_filter_->Choice()` with the header list's filter would find 123.457 different from 123.45678 and overwrite it, which is exactly the fault. A tolerance would only hide it, and would also ignore a small correction the user really types. What separates the two cases is whether the chooser reported something. `FilterChooser::Changed` is documented as the signal that the user chose another filter or cut-off, so that signal alone should lead to `SetDefaultFilter`.

I considered calling `sender()` inside `DefaultsChanged` to tell the controls apart. It would fit in the one slot, but it makes the result depend on how the function is reached, and a direct call would behave differently from a signal. Another member function would need the class declaration to change, which is more than a handler of a few lines deserves. A lambda connected with `this` as its context sits beside the other connections, has access to the private members and goes away with the form.

The frame step, the auto step and the cursor mode can stay together in `DefaultsChanged`. They are an integer, a flag and a button id, so reading them back does not go through formatted text. The clamp on `checkedId()` stays as it is, so -1 still becomes mode 0. The filter handler still calls `UpdatePrediction`, because a filter change does so today and I have no reason to alter that here.

Loading needs care. `ShowStoredValues` holds `filling_` while it sets the controls, and the slots return early because of it. The new handler needs the same check. `SetChoice` promises not to signal a change, so the check is partly a second line of defence, but it keeps one rule for all handlers on these pages. The comments that say all five units are reapplied, or that list what `filling_` suppresses, have to follow, otherwise they describe the old behaviour.

One dependency remains on the chooser's side. If it emitted `Changed` when the focus merely leaves an untouched cut-off edit, the displayed number would still replace the stored one. Its documented contract rules that out, but it is worth checking there. If the user does edit the cut-off, storing what the edit holds is the right result.

A test for the defaults should set a default filter with more digits than the edit shows, open the form, toggle `AutoStepCB`, change `FrameStepEdit` and click `CursorSimpleRB`. It should then expect the header list's filter to equal the original exactly, and a new choice in the chooser to arrive as before. For the units, a test should set a reference base, change `AccelerationCB`, and expect the base and the four other units to be identical. Changing `LinearUnitsCB` should still convert the base and rename the panel.

@@ -3,10 +3,15 @@
  * scaler, its header list and the form's stored settings, and writes the user's edits back. The
  * build methods must run before ShowStoredValues, because it uses the widget pointers they create.
  * ShowStoredValues sets filling_ while it pushes values into the controls. The three change slots
- * return early while that flag is set, so loading never writes the same values back. A unit change
- * updates the unit panel and the reference base and refreshes the sheet. A defaults change updates
- * the header list and the prediction, and a change to the visible checks reapplies visibility
- * across the database.
+ * and the handler of the default filter return early while that flag is set, so loading never
+ * writes the same values back.
+ *
+ * A change writes what the user changed and leaves its neighbours on the page as they are. A unit
+ * change sets only the unit whose box differs from the scaler and refreshes the sheet; the unit
+ * panel and the reference base follow a new length unit only. The frame step, the auto step and
+ * the cursor mode are written together, while the default filter is written only when its chooser
+ * reports a change; both ways update the prediction. A change to the visible checks reapplies
+ * visibility across the database.
  */
 #include "measure/forms/qm_form.h"
 
@@ -31,6 +36,22 @@
 #include "measure/sheet_menus.h"
 
 namespace fw {
+
+namespace {
+
+// Gives the database the unit chosen in a box when it differs from the one the scaler holds.
+// True when the database took a new unit; false when the box agrees with the scaler already or
+// the database refused the index.
+bool TakeUnit(TMotionDataBase& db, const QComboBox* box, int (TScaler::*held)() const,
+    bool (TMotionDataBase::*set)(int))
+{
+    const int chosen = box->currentData().toInt();
+    if (chosen == (db.Scaler().*held)())
+        return false;
+    return (db.*set)(chosen);
+}
+
+} // namespace
 
 QWidget* TQMForm::BuildUnitsPage()
 {
@@ -53,8 +74,9 @@
     form->addRow(QStringLiteral("Velocity"), linear_velocity_);
     form->addRow(QStringLiteral("Angular velocity"), angular_velocity_);
     form->addRow(QStringLiteral("Acceleration"), acceleration_);
-    // All five boxes feed one slot, which rewrites all five units from the boxes, so changing any
-    // one box reapplies every unit.
+    // All five boxes feed one slot. It compares each box with the scaler and sets only the units
+    // that differ, so changing one box leaves the other four units, and the reference base that
+    // hangs on the length unit, untouched.
     for (QComboBox* box :
         { linear_units_, angular_units_, linear_velocity_, angular_velocity_, acceleration_ })
         connect(box, &QComboBox::currentIndexChanged, this, &TQMForm::UnitsChanged);
@@ -122,14 +144,22 @@
     connect(frame_step_, &QSpinBox::valueChanged, this, &TQMForm::DefaultsChanged);
     connect(auto_step_, &QCheckBox::toggled, this, &TQMForm::DefaultsChanged);
     connect(cursor_modes_, &QButtonGroup::idClicked, this, &TQMForm::DefaultsChanged);
-    connect(default_filter_, &FilterChooser::Changed, this, &TQMForm::DefaultsChanged);
+    // The filter has a handler of its own. Its cut-off passes through the text of an edit, so
+    // reading the chooser back need not give the exact number SetChoice was given. Only a change
+    // that the chooser itself reports may therefore replace the default filter.
+    connect(default_filter_, &FilterChooser::Changed, this, [this] {
+        if (filling_)
+            return;
+        db_.HeaderList().SetDefaultFilter(default_filter_->Choice());
+        UpdatePrediction();
+    });
     return page;
 }
 
 void TQMForm::ShowStoredValues()
 {
-    // Suppresses UnitsChanged, DefaultsChanged and VisibleChoicesChanged while the controls are
-    // set from stored data.
+    // Suppresses UnitsChanged, DefaultsChanged, VisibleChoicesChanged and the handler of the
+    // default filter while the controls are set from stored data.
     filling_ = true;
     const TScaler& scaler = db_.Scaler();
     SelectData(linear_units_, scaler.DisplayUnits());
@@ -160,18 +190,25 @@
 {
     if (filling_)
         return;
-    // Each box's current item data is read as an int and handed to the database as that unit.
-    db_.SetDisplayUnits(linear_units_->currentData().toInt());
-    db_.SetAngularUnits(angular_units_->currentData().toInt());
-    db_.SetLinearVelocityUnits(linear_velocity_->currentData().toInt());
-    db_.SetAngularVelocityUnits(angular_velocity_->currentData().toInt());
-    db_.SetAccelerationUnits(acceleration_->currentData().toInt());
-    // The name is read back from the scaler rather than from the box, so the panel shows the unit
-    // the database now holds.
-    const QString unit = QString::fromUtf8(LengthAngleUnit(db_.Scaler().DisplayUnits()).name);
-    panels_[2]->setText(unit);
-    // The reference base was converted to the new length unit.
-    reference_->ShowBase(unit);
+    // The slot is not told which box changed. TakeUnit finds it by comparing the box with the
+    // scaler, and a unit that stays the same is not set again: setting the length unit would put
+    // the reference base through another conversion.
+    const bool new_length_unit
+        = TakeUnit(db_, linear_units_, &TScaler::DisplayUnits, &TMotionDataBase::SetDisplayUnits);
+    TakeUnit(db_, angular_units_, &TScaler::AngularUnits, &TMotionDataBase::SetAngularUnits);
+    TakeUnit(db_, linear_velocity_, &TScaler::LinearVelocityUnits,
+        &TMotionDataBase::SetLinearVelocityUnits);
+    TakeUnit(db_, angular_velocity_, &TScaler::AngularVelocityUnits,
+        &TMotionDataBase::SetAngularVelocityUnits);
+    TakeUnit(db_, acceleration_, &TScaler::AccelerationUnits, &TMotionDataBase::SetAccelerationUnits);
+    if (new_length_unit) {
+        // The name is read back from the scaler rather than from the box, so the panel shows the
+        // unit the database now holds.
+        const QString unit = QString::fromUtf8(LengthAngleUnit(db_.Scaler().DisplayUnits()).name);
+        panels_[2]->setText(unit);
+        // The reference base was converted to the new length unit.
+        reference_->ShowBase(unit);
+    }
     RefreshSheet();
 }
 
@@ -179,12 +216,15 @@
 {
     if (filling_)
         return;
+    // The frame step, the auto step and the cursor mode are an integer, a flag and a button id.
+    // None of them passes through formatted text, so all three are written whichever of them
+    // changed. The default filter is not written here: its own handler, connected in
+    // BuildDefaultsPage, does that when the chooser reports a change.
     stored_.frame_step = frame_step_->value();
     stored_.auto_step = auto_step_->isChecked();
     // checkedId() is -1 when no button is checked, and the clamp turns that into mode 0, the
     // "None" button.
     db_.HeaderList().SetCursor(CursorMode(std::max(cursor_modes_->checkedId(), 0)));
-    db_.HeaderList().SetDefaultFilter(default_filter_->Choice());
     UpdatePrediction();
 }
 
